The drawing tests barely cover the pen width rule. In LinePatternsAlongARow each case has a width, but the loop ignores it, so a case with a width other than 1 would check the wrong picture. Widths below 1 are documented to count as 1, yet that promise is not pinned down. Please make the table honour its widths, with some rows at width 2 and some below 1. Also check that widths below 1 draw like width 1 for opaque dashes, multi points, polylines, rectangles, ellipses and mixed closed and open parts.

The starting point is the case table in LinePatternsAlongARow. Its struct declares `int style, width;`, and each case fills in both numbers, but the loop body only assigns `Options.LineStyle` before it calls `Apply()`. The `width` value is never read. All the present cases carry width 1, which is also the default of `PenWidth`, so the test passes and the dead column goes unnoticed.

That is a trap for whoever extends the table. Suppose I add a case with style 2, width 2 and the row that doubled dashes should give, sixteen black pixels followed by eight white ones. Under the present loop, `Restart()` puts back the default options, the pen stays at width 1, and row 1 comes out as `########....########....`. The case would fail although the drawing code is right. The opposite mistake is worse: a case with width 2 and the row of width 1 would pass and document something false.

The second gap concerns small widths. `TdgtDCOptions` documents `PenWidth` as a number of pixels where anything below 1 counts as 1. The field is a signed `int16_t`, so 0 and negative numbers can reach the primitives. This rule deserves a direct check, because a dash length, a point size or an outline computed from an unclamped width would go wrong in different ways: a dash pattern scaled by 0 has no length, and a square with a negative side has no pixels.

The repair in the table is to assign `Options.PenWidth` from `c.width` beside the line style. The other way out would be to delete the column, since nothing uses it. I prefer to keep it, because the table already has the right shape for checking how a pattern depends on the width, and the width is exactly the input that is missing from the cases.

With the width applied, I can add cases on both sides of 1. Style 1 at width 0 must give a full row of 24 black pixels, and style 2 at width 0 must repeat the `########....########....` row. Styles 4 and 8 get width -3, and they must match their width 1 rows as well. If the drawing code multiplied its dashes by the raw width, the dashed cases would show it at once.

For width 2, I choose the rows with care about the right end of the line. A wide dashed pen has flat caps, so a dash still running at x = 23 may or may not cover that last pixel, and I do not want to settle that here. Style 2 doubles to 16 on and 8 off, which fills the 24 pixels exactly and ends in a gap. Style 3 doubles to 2 on and 4 off, so its fourth dash covers x 18 and 19 and the rest is white. Style 99 falls back to a solid line, whose square caps at this width cover the last pixel, and style 0 must stay blank at any width.

The comment above the table says that the rows are the dash lengths in pixels at width 1. That stops being true once rows at width 2 stand below it, so it has to say that wider pens multiply the lengths. The failure message should also name the width next to the style, because the same style now occurs several times and the style alone would no longer identify the failing case.

The opaque mode needs its own check, since the gaps there are painted in `BackColor` and that colour probably goes through a separate pen or stroke. I extend OpaqueBackModeFillsTheGaps with one more line for each small width, at y = 5 and y = 7, after switching `BackMode` back to 1. Both rows must read `########GGGG########GGGG`, like row 1. Rows 4 and 6 must stay white, which shows that the lines are really one pixel thick and not just correct along their own row. The drawing has to come before the first `Row()` call, because `Row()` ends the painter.

Multi points use the pen width as the side of a square, so they are a natural place for a wrong result at 0 or -3. I give them a separate test that draws points at (2, 1) and (8, 3) and compares the first five rows. The expected picture is a single black pixel at each point. Written out as rows, it catches both a vanished point and one that has grown.

For outlines I want wider coverage without spelling out an ellipse pixel by pixel, as its exact rasterisation is not the subject. One test therefore draws a polyline, a rectangle, an ellipse and a closed square beside an open line through `dgtPolyPolygonAndLine`, first at width 1 and then at each small width, and compares the complete pictures. Such a comparison would also succeed on two blank images, so I anchor the width 1 picture: pixel (3, 1) lies on the polyline and must be red, and pixel (16, 3) lies inside the closed square and must be blue.

The small widths belong in one place, as three tests loop over them. A short array in the anonymous namespace, named `ThinWidths` and holding 0 and -3, serves that purpose. Zero matters because `QPen` itself gives it a special meaning, and a negative number covers the rest of the range below 1. I leave out the smallest `int16_t`, since it would exercise the same rule without telling me more.

All of these expectations rest on the documented width rule, the documented stretching of dashes and the fixture's behaviour, so they should hold with the drawing code as it is. The eight existing table cases give the same pictures as before, because assigning width 1 only repeats the default. The checks that are already there keep their values, and the two opaque mode checks for rows 1 and 3 still look at lines drawn with the default width.

@@ -26,6 +26,9 @@
   for (const char* r : rows) (s += r) += '\n';
   return s;
 }
+
+// Pen widths below one pixel, which the primitives must draw as width 1.
+constexpr int16_t ThinWidths[] = {0, -3};
 
 // A 64 by 64 canvas; a pixel (x, y) sits at art[y * 65 + x] because of the newline ending each
 // row.
@@ -148,8 +151,8 @@
     int style, width;
     const char* row;  // the line at y = 1 from x = 0 to 23
   };
-  // Rows are the dash lengths in pixels at width 1: dash 8 on 4 off repeats every 12, dash dot is
-  // 8 on, 3 off, 1 on, 3 off, repeating every 15.
+  // Rows at width 1 show the dash lengths in pixels: dash 8 on 4 off repeats every 12, dash dot is
+  // 8 on, 3 off, 1 on, 3 off, repeating every 15. Wider pens multiply the lengths by their width.
   const Case cases[] = {
       {0, 1, "........................"},                                       // none
       {1, 1, "########################"},  {2, 1, "########....########...."},  // dash 8 on 4 off
@@ -158,14 +161,25 @@
       {8, 1, "#.#.#.#.#.#.#.#.#.#.#.#."},                                       // alternate
       {99, 1, "########################"},                                      // unknown: solid
       {-3, 1, "########################"},
+      // Widths below 1 count as 1 and give the same rows.
+      {1, 0, "########################"},
+      {2, 0, "########....########...."},
+      {4, -3, "########...#...########."},
+      {8, -3, "#.#.#.#.#.#.#.#.#.#.#.#."},
+      // Width 2 doubles dashes and gaps; the dashed rows here end in a gap, clear of the line's cap.
+      {0, 2, "........................"},
+      {2, 2, "################........"},
+      {3, 2, "##....##....##....##...."},
+      {99, 2, "########################"},
   };
   for (const Case& c : cases) {
-    // Each style gets a clean row, since every case draws on the same y = 1.
+    // Each case gets a clean row, since they all draw on the same y = 1.
     Restart();
     Options.LineStyle = int16_t(c.style);
+    Options.PenWidth = int16_t(c.width);
     Apply();
     dgtLine(0, 1, 23, 1);
-    EXPECT_EQ(Row(1), c.row) << "style " << c.style;
+    EXPECT_EQ(Row(1), c.row) << "style " << c.style << " width " << c.width;
   }
 }
 
@@ -192,8 +206,21 @@
   Options.BackMode = 0;
   Apply();
   dgtLine(0, 3, 23, 3);
+  // Thin pens fill their gaps as width 1 does, on rows 5 and 7.
+  Options.BackMode = 1;
+  int y = 5;
+  for (int16_t width : ThinWidths) {
+    Options.PenWidth = width;
+    Apply();
+    dgtLine(0, y, 23, y);
+    y += 2;
+  }
   EXPECT_EQ(Row(1), "########GGGG########GGGG");
   EXPECT_EQ(Row(3), "########....########....");
+  for (int thin : {5, 7}) {
+    EXPECT_EQ(Row(thin), "########GGGG########GGGG") << thin;
+    EXPECT_EQ(Row(thin - 1), "........................") << thin;  // one pixel thick
+  }
 }
 
 TEST_F(Big, PolygonFillsByTheAlternateRule) {
@@ -294,6 +321,24 @@
                                          "..............RRR.......",
                                          "........................",
                                      }));
+}
+
+TEST_F(Canvas, ThinPensMakeMultiPointsSinglePixels) {
+  const QPoint points[] = {{2, 1}, {8, 3}};
+  for (int16_t width : ThinWidths) {
+    Restart();
+    Options.PenWidth = width;
+    Apply();
+    dgtMultiPoints(points, 2);
+    EXPECT_EQ(Art().substr(0, 5 * 25), Join({
+                                           "........................",
+                                           "..#.....................",
+                                           "........................",
+                                           "........#...............",
+                                           "........................",
+                                       }))
+        << "width " << width;
+  }
 }
 
 TEST_F(Canvas, FillPatternsRepeatFromTheOrigin) {
@@ -443,6 +488,31 @@
   }
 }
 
+TEST_F(Canvas, ThinPensOutlineShapesAsWidthOneDoes) {
+  const QPoint corner[] = {{1, 1}, {6, 1}, {6, 4}};
+  // A closed square and an open line to the right of it.
+  const QPoint parts[] = {{14, 1}, {18, 1}, {18, 5}, {14, 5}, {20, 1}, {20, 8}, {22, 8}};
+  const int counts[] = {4, 3};
+  const uint8_t closed[] = {1, 0};
+  auto draw = [&](int16_t width) {
+    Restart();
+    Options.PenWidth = width;
+    Options.PenColor = WinRed;
+    Options.FillColor = WinBlue;
+    Apply();
+    dgtPolyLine(corner, 3);
+    dgtRectangle1(8, 1, 13, 5);
+    dgtEllipse1(1, 6, 13, 12);
+    dgtPolyPolygonAndLine(parts, counts, closed, 2);
+    return Art();
+  };
+  const std::string expected = draw(1);
+  // Blank pictures would be equal too, so the reference must show an outline and a fill.
+  EXPECT_EQ(expected[1 * 25 + 3], 'R');
+  EXPECT_EQ(expected[3 * 25 + 16], 'B');
+  for (int16_t width : ThinWidths) EXPECT_EQ(draw(width), expected) << "width " << width;
+}
+
 class Wide : public Canvas {
 protected:
   // 700 pixels wide, so each art row takes 701 characters.
